When Postfix or Dovecot cannot come up because another program holds one of its ports, the fault does not say who that program is. Only a milter that does not listen gets that help. The administrator has to find the holder alone, although the first steps already name such holders for Postfix and Dovecot.

Whenever a daemon does not start, does not listen, or is Postfix and ends on new files, the fault should also name the other programs on its ports and how to stop them. With no such program, "does not listen" should end there. The first steps should also cover the milters that main.cf wants.

StartDaemon has two ways to fail, and they give different help. When the start command returns a status other than 0, the Fault holds the daemon's name and what the command printed. When the command succeeds but IsServing stays false for five seconds, the Fault adds the result of Foreigners for daemon.milterPort. That second branch is the only one of the two that tells the administrator which process is in the way and how to stop it.

Even that branch helps only the milters. The Daemon struct documents milterPort as empty unless the daemon is a milter, so for Postfix and Dovecot the call asks about a port named by the empty string. No listener has such a port, so the set is most likely always empty. The message is then "Postfix does not listen. ", with a full stop and a space that lead to nothing.

ReloadPostfix has a third fault. The comment there says that a master that cannot go on tells nobody and ends after a second, so the function sleeps for two seconds and then checks HasMaster. If the master is gone, the text is only "Postfix has ended on the new files". A port in master.cf that somebody else already holds is a plausible reason for such an end, and this is where Postfix itself gives no explanation.

The knowledge that is missing in these places already exists in FirstSteps. It parses master.cf for the services of type "inet", parses Dovecot's 10-master.conf for its listeners, and passes each port to Foreigners. So the cause is that the list of ports is worked out inside one function and is out of reach for the faults. I want one function, PortsOf, that answers for any daemon which ports its files have it listen on.

PortsOf returns milterPort alone for a milter, the "inet" ports of master.cf for Postfix, and the ports of the listeners for Dovecot. DovecotListener documents its port as empty when the listener is off, so I skip empty ones there. Both texts are read with the same ParseServices, ParseDovecot and DovecotListeners calls that FirstSteps uses now, so what the first steps find for Postfix and Dovecot stays the same.

With that in place, Foreigners should take a set of ports instead of one. Every caller then has a set at hand: the faults and FirstSteps have the result of PortsOf, and SharedPorts already collects its ports in a set and merges the lines port by port. The wording of each line does not change, and neither does the way the unit is derived from the cgroup. The result is still a sorted set, so SharedPorts returns the same string as before.

I could instead keep Foreigners as it is and write the loop over ports in each fault. That would put the same loop in four places, and the joining of the sentences in three. A small function NotServing, which takes what is known of the failure and the daemon and returns the Fault, keeps the two branches of StartDaemon and the one in ReloadPostfix alike. The callers still write throw themselves, so the control flow stays easy to read.

Joining needs some care, because the first part may be the output of a program. Such output usually ends with a newline, and a message from systemctl may end with a full stop. Appending ". Port 143 is held by" directly would put the full stop on a line of its own or double it. So NotServing cuts blanks, newlines, full stops and colons from the end of the first part before it joins. The colon matters when the command prints nothing and the text ends with "does not start: ".

The cut happens only when there is something to append. When nobody else holds a port, NotServing returns the text exactly as it gets it, so a failed start with an unrelated cause reads as it does today, including its last newline. The one text that changes without a holder is "does not listen. ", which becomes "does not listen". The rollback code appends ". Mend that, then start it by: " to a fault when the daemon is not serving, so the shorter ending also reads better there.

Take a Dovecot whose start command fails with "Fatal: listen(*, 143) failed: Address already in use" and a newline, while process 812, /usr/local/bin/relay, listens on port 143 outside any service. Today the fault is "Dovecot does not start: " followed by that output and nothing else. With the change, the newline goes and the text continues with ". Port 143 is held by /usr/local/bin/relay, process 812; stop it by: kill 812". If the process ran in relay.service, the advice would be "systemctl disable --now relay".

For Postfix, take a master.cf that gains an "inet" service on port 587, which the same process 812 holds. If the master ends within the two seconds, the message today is "Postfix has ended on the new files". Afterwards it is "Postfix has ended on the new files. Port 587 is held by /usr/local/bin/relay, process 812; stop it by: kill 812". The holder is stated as a fact and not as the proven cause, which is right, because the master may have ended for another reason.

FirstSteps leaves out the milters today, although its header comment promises to say who holds the daemons' ports. With PortsOf it can go through Daemons() and treat them all alike. I restrict the milters to those in WantedMilters(kEtc), because a milter that main.cf does not name has no claim on its port, and telling the administrator to stop somebody else's program for it would be wrong. WantedMilters is documented to return none when Postfix cannot read main.cf, so a broken file only omits these lines.

The cost is modest. Each port probably leads to a new look at the listeners and processes, as it does in FirstSteps now, and a failed start is rare enough that a few more looks do not matter. FirstSteps additionally asks Postfix for its parameters through WantedMilters. The signatures that other files use stay as they are, and std::list now appears by name, so its header should be included directly.

A test should pin down the faults with a foreign listener on a port from master.cf and on one from 10-master.conf, once for a failed start command and once for a master that ends. It should check that the program's output and the port sentence are separated by exactly one full stop and a blank. Without a foreign listener, the failed start should keep its text and the other fault should end with "does not listen". For FirstSteps, an occupied milter port should appear when main.cf names the milter, and should not appear otherwise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -81,19 +82,52 @@
   return holders;
 }
 
-// For each process of others that listens on a port, what it is and how it is stopped.
-std::set<std::string> Foreigners(const std::string& port, const Daemon& daemon) {
+// The ports that a daemon listens on, as its files say.
+std::set<std::string> PortsOf(const Daemon& daemon) {
+  if (!daemon.milterPort.empty()) return {daemon.milterPort};
+  std::set<std::string> ports;
+  if (daemon.id == DaemonId::kPostfix) {
+    for (const PostfixService& service : ParseServices(ReadFile(kEtc + "/master.cf"))) {
+      if (service.type == "inet") ports.insert(service.port);
+    }
+  }
+  if (daemon.id == DaemonId::kDovecot) {
+    const std::string listeners = ReadFile(kEtc + "/dovecot/conf.d/10-master.conf");
+    for (const DovecotListener& listener : DovecotListeners(ParseDovecot(listeners))) {
+      if (!listener.port.empty()) ports.insert(listener.port);
+    }
+  }
+  return ports;
+}
+
+// For each process of others that listens on one of the ports, what it is and how it is stopped.
+std::set<std::string> Foreigners(const std::set<std::string>& ports, const Daemon& daemon) {
   std::set<std::string> lines;
-  for (const Owner& owner : Holders(port, daemon, false)) {
-    const std::string process = std::to_string(owner.pid);
-    const std::string group = fs::path(ReadFile("/proc/" + process + "/cgroup")).filename();
-    // Debian 12 runs its Postfix in postfix@-.service, which postfix.service starts again at boot.
-    const size_t unit = std::min(group.find("@-.service"), group.find(".service"));
-    lines.insert(
-        "Port " + port + " is held by " + owner.program + ", process " + process + "; stop it by: " +
-        (unit == std::string::npos ? "kill " + process : "systemctl disable --now " + group.substr(0, unit)));
+  for (const std::string& port : ports) {
+    for (const Owner& owner : Holders(port, daemon, false)) {
+      const std::string process = std::to_string(owner.pid);
+      const std::string group = fs::path(ReadFile("/proc/" + process + "/cgroup")).filename();
+      // Debian 12 runs its Postfix in postfix@-.service, which postfix.service starts again at boot.
+      const size_t unit = std::min(group.find("@-.service"), group.find(".service"));
+      const std::string stop = unit == std::string::npos
+                                   ? "kill " + process
+                                   : "systemctl disable --now " + group.substr(0, unit);
+      lines.insert("Port " + port + " is held by " + owner.program + ", process " + process +
+                   "; stop it by: " + stop);
+    }
   }
   return lines;
+}
+
+// The fault of a daemon that does not serve: what is known of it, and who else holds its ports.
+Fault NotServing(std::string what, const Daemon& daemon) {
+  const std::set<std::string> others = Foreigners(PortsOf(daemon), daemon);
+  if (others.empty()) return Fault(what);
+  // What a program has printed may end with a newline or a full stop, or be empty after our colon.
+  what.erase(what.find_last_not_of(" \t\r\n.:") + 1);
+  std::list<std::string> sentences(others.begin(), others.end());
+  sentences.push_front(what);
+  return Fault(JoinList(sentences, ". "));
 }
 
 // Throws Fault.
@@ -113,10 +147,11 @@
     start(StartOnIpv6(daemon));  // in vain where there is no IPv6
   }
   umask(mask);
-  if (result.status != 0) throw Fault(daemon.name + " does not start: " + result.output + result.errors);
+  if (result.status != 0) {
+    throw NotServing(daemon.name + " does not start: " + result.output + result.errors, daemon);
+  }
   if (!WaitFor([&] { return IsServing(daemon); }, seconds(5))) {
-    const std::set<std::string> others = Foreigners(daemon.milterPort, daemon);
-    throw Fault(daemon.name + " does not listen. " + JoinList({others.begin(), others.end()}, ". "));
+    throw NotServing(daemon.name + " does not listen", daemon);
   }
 }
 
@@ -156,7 +191,7 @@
   }
   // A master that cannot go on says so to nobody, and ends after a second.
   std::this_thread::sleep_for(seconds(2));
-  if (!HasMaster()) throw Fault("Postfix has ended on the new files");
+  if (!HasMaster()) throw NotServing("Postfix has ended on the new files", postfix);
   return reload ? "reloaded" : "restarted";
 }
 
@@ -238,8 +273,7 @@
     });
     if (twice && IsHeldBy(one, postfix)) ports.insert(one.port);
   }
-  std::set<std::string> lines;
-  for (const std::string& port : ports) lines.merge(Foreigners(port, postfix));
+  const std::set<std::string> lines = Foreigners(ports, postfix);
   return JoinList({lines.begin(), lines.end()}, ". ");
 }
 
@@ -250,12 +284,12 @@
 
 std::set<std::string> FirstSteps() {
   std::set<std::string> steps;
-  for (const PostfixService& service : ParseServices(ReadFile(kEtc + "/master.cf"))) {
-    if (service.type == "inet") steps.merge(Foreigners(service.port, DaemonOf(DaemonId::kPostfix)));
-  }
-  const std::string listeners = ReadFile(kEtc + "/dovecot/conf.d/10-master.conf");
-  for (const DovecotListener& listener : DovecotListeners(ParseDovecot(listeners))) {
-    steps.merge(Foreigners(listener.port, DaemonOf(DaemonId::kDovecot)));
+  const std::set<DaemonId> milters = WantedMilters(kEtc);
+  for (const Daemon& daemon : Daemons()) {
+    // A milter that main.cf does not name has no claim on its port.
+    if (daemon.milterPort.empty() || milters.count(daemon.id) != 0) {
+      steps.merge(Foreigners(PortsOf(daemon), daemon));
+    }
   }
   if (HasSystemd()) {
     steps.insert("Start the daemons now and with the machine: systemctl enable --now brindlecot-mail.target");
